The channel-name dialog tests build QChangeChannelNameDlg by hand and never go through AskNewName, the call that runs the dialog modally, or the hook that can answer in its place. They also leave the 32-byte limit loosely checked on OK: the only name refused for its length there is 96 bytes long, so a limit that is off by a byte would go unnoticed. Please cover the modal call for both OK and Cancel, cover the hook, and pin the limit at exactly 32 and 33 bytes, including in CheckName. The existing cases must keep their checks.

The tests today construct a QChangeChannelNameDlg themselves, use Form to find its widgets, click a button and read the result. That covers the widgets well, but it skips the static functions in the dialog's header. AskNewName runs the dialog modally and returns true with the new name when it was accepted, SetAskHook lets a test answer in its place, and CheckName gives the refusal message for a name. A mistake in any of them, such as returning true after Cancel, would pass the present tests.

The second weakness is in the rows of okChecksTheName. The accepted names there are "Gate", at 4 bytes, and " a ", at 3 bytes. The only name refused for its length is longOld, which is kThreeBytes repeated 32 times and therefore 96 bytes. Any limit from 4 to 95 bytes would satisfy these rows, although the message they expect says 32.

I want the border itself in that table. Ten characters of kThreeBytes make 30 bytes, so adding "ab" gives 32 bytes and adding "abc" gives 33. With the new rows, the first name must be accepted without a message, and the second must be refused with "Channel name: length can not be more than 32 bytes.". A limit of 31 bytes fails on the first name and a limit of 33 fails on the second.

Both names go in as the old name and stay untouched, just like longOld. That choice matters, because typing past 32 bytes cuts the text before OK sees it, so a 33-byte name typed key by key would never reach the check. They are also only 12 and 13 characters long, so they cannot be confused with a limit counted in characters.

The same table is a good place to tie the dialog to CheckName. Once expectedName is read from the field, CheckName(expectedName) should equal the message column for every row. An accepted row holds a null QString there, and QCOMPARE treats null and empty strings as equal, so no special case is needed. If the click and the static function ever disagree, the row that shows it fails by name.

CheckName also deserves a table of its own, because it needs no widgets and can take names the field might not hold. Each row is a name of exactly 32 bytes: 32 one-byte characters, 16 two-byte ones, ten three-byte ones with "ab", and eight of kFourBytes. The test first confirms the byte length against MaxNameBytes, so a badly built row cannot pass quietly, then expects an empty message. With one more "a" the name has 33 bytes and must get the length message.

For eight kFourBytes characters, the name has 16 QChars and 32 bytes. A check that counted QChars would accept it and would also accept 17 QChars, which is where the second comparison catches it. I cast both byte counts to int, since the type returned by size() differs between Qt major versions and QCOMPARE can be strict about mixed types.

The typing table gets one related row. It already shows that 32 ASCII characters fit, but that row alone would also pass with no limit at all for ASCII. Typing 33 of them must still show 32, with the cursor at the end, which the existing test body already compares.

The modal call is harder to drive, because AskNewName returns only when its dialog has closed. I add a helper, AskAndAct, that starts a zero-interval QTimer before the call. The timer fires inside the modal loop, looks up QApplication::activeModalWidget, casts it to QChangeChannelNameDlg and hands it to the test's function. If the dialog is not open yet, the timer simply fires again. A single shot would be shorter, but it would depend on the dialog already being up when it fires.

The helper must also not hang. If the test's function leaves the dialog visible, for instance because OK was refused unexpectedly, the helper rejects it and AskNewName returns. The test then fails on its comparison instead of waiting for a click that never comes. For the same reason the functions passed in only record what they saw, and the comparisons stand after the call, where a failure leaves the test directly.

With that in place, the OK case opens the dialog for "Gate", notes that the field shows "Gate", sets "Dock" and clicks OK. The call must return true with newName equal to "Dock" and no message raised. The Cancel case sets "Dock" as well but clicks Cancel, and must return false. I do not check what newName holds after Cancel, because the header promises a name only on acceptance, and a test should not invent a stricter contract.

The hook test installs a function that records the old name and answers "Dock". AskNewName must return true, pass on "Dock" and have asked once for "Gate". Setting an empty hook must then return the earlier one and bring the real dialog back, so AskAndAct is used once more to see it open, while the recorded list still holds the single "Gate". Without that last part, a hook that stuck after being cleared would go unnoticed.

That test's function captures a local list by reference, so it must not outlive the test. A failed comparison returns early, before the test itself clears the hook. I therefore let cleanup clear the ask hook next to the message hook, which it already resets. Otherwise a failure in one test could make a later modal test call into a list that is gone.

The two refusal messages now serve both the OK table and the new cases, so I give them names beside kThreeBytes and kFourBytes instead of repeating the literals. Their text stays the same, character for character, and so do the expectations of the existing rows. The opening comment also needs a sentence on the modal call and its hook, because it describes only tests that drive a dialog directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,22 +3,30 @@
  * field, click OK or Cancel, then read the dialog result and getNewChnlName. Form finds the
  * widgets, and init installs a message hook that stores warnings in m_boxes instead of showing
  * them, until cleanup removes it. The main rule under test is the limit of 32 UTF-8 bytes, applied
- * while editing and again on OK.
+ * while editing and again on OK. The ask tests go through AskNewName instead: AskAndAct works its
+ * modal dialog from a timer, and one test lets the ask hook answer in place of the dialog.
  */
 #include "QChangeChannelNameDlg.h"
 
 #include "LegibilityCheck.h"
 #include "QCommon.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 const QString kThreeBytes = QStringLiteral("\u6444"); // one character of three UTF-8 bytes
 // It takes two QChars, a surrogate pair, so typing it QChar by QChar delivers it in halves.
 const QString kFourBytes = QStringLiteral("\U0001F600");
+
+const QString kEmptyMessage = QStringLiteral("Channel name can not be empty!");
+const QString kTooLongMessage = QStringLiteral("Channel name: length can not be more than 32 bytes.");
 
 struct Form
 {
@@ -37,6 +45,24 @@
     QPushButton* cancel;
 };
 
+// Calls AskNewName and hands its dialog to act as soon as it is open. A dialog that act leaves open
+// is rejected, so a failing test ends instead of waiting in the modal loop.
+bool AskAndAct(const QString& oldName, QString& newName, const std::function<void(QChangeChannelNameDlg&)>& act)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &act] {
+        auto* dialog = qobject_cast<QChangeChannelNameDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet, the timer fires again
+        timer.stop();
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    return QChangeChannelNameDlg::AskNewName(oldName, newName);
+}
+
 } // namespace
 
 class tst_QChangeChannelNameDlg : public QObject
@@ -55,7 +81,11 @@
             return flags;
         });
     }
-    void cleanup() { QCommon::SetShowMsgInfoHook({}); }
+    void cleanup()
+    {
+        QCommon::SetShowMsgInfoHook({});
+        QChangeChannelNameDlg::SetAskHook({});
+    }
 
     void showsTheOldNameInBothFields()
     {
@@ -94,6 +124,7 @@
         QTest::newRow("two more 1-byte characters") << ten + QStringLiteral("abc") << ten + QStringLiteral("ab");
         QTest::newRow("no 4-byte character at 30 bytes") << ten + kFourBytes << ten;
         QTest::newRow("32 ASCII characters fit") << QStringLiteral("a").repeated(32) << QStringLiteral("a").repeated(32);
+        QTest::newRow("no 33rd ASCII character") << QStringLiteral("a").repeated(33) << QStringLiteral("a").repeated(32);
     }
     void typingStopsAt32Bytes()
     {
@@ -120,16 +151,18 @@
         const QString longOld = kThreeBytes.repeated(32);
         QTest::newRow("unchanged") << QStringLiteral("Gate") << QString() << true << QString();
         QTest::newRow("spaces around text kept") << QStringLiteral("Gate") << QStringLiteral(" a ") << true << QString();
-        QTest::newRow("ASCII spaces") << QStringLiteral("Gate") << QStringLiteral("   ") << false
-                                      << QStringLiteral("Channel name can not be empty!");
+        QTest::newRow("ASCII spaces") << QStringLiteral("Gate") << QStringLiteral("   ") << false << kEmptyMessage;
         QTest::newRow("ideographic and ASCII spaces") << QStringLiteral("Gate") << QStringLiteral("\u3000 \u3000")
-                                                      << false << QStringLiteral("Channel name can not be empty!");
+                                                      << false << kEmptyMessage;
         // QStringLiteral("") is empty but not null, so it does replace the text; the null
         // QString() of other rows leaves the old name in place.
-        QTest::newRow("empty") << QStringLiteral("Gate") << QStringLiteral("") << false
-                               << QStringLiteral("Channel name can not be empty!");
-        QTest::newRow("long old name unedited") << longOld << QString() << false
-                                                << QStringLiteral("Channel name: length can not be more than 32 bytes.");
+        QTest::newRow("empty") << QStringLiteral("Gate") << QStringLiteral("") << false << kEmptyMessage;
+        QTest::newRow("long old name unedited") << longOld << QString() << false << kTooLongMessage;
+        // The border itself. Typing could not bring 33 bytes to OK, an old name can.
+        const QString ten = kThreeBytes.repeated(10);
+        QTest::newRow("32-byte old name unedited") << ten + QStringLiteral("ab") << QString() << true << QString();
+        QTest::newRow("33-byte old name unedited") << ten + QStringLiteral("abc") << QString() << false
+                                                   << kTooLongMessage;
     }
     void okChecksTheName()
     {
@@ -144,6 +177,8 @@
         if (!typed.isNull())
             form.newName->setText(typed);
         const QString expectedName = form.newName->text();
+        // The static check and the OK button have to agree on every name.
+        QCOMPARE(QChangeChannelNameDlg::CheckName(expectedName), message);
 
         QTest::mouseClick(form.ok, Qt::LeftButton);
         // A new dialog already has the result Rejected, so for refused names it is the text in
@@ -154,6 +189,23 @@
         QCOMPARE(dialog.getNewChnlName(), expectedName);
     }
 
+    // Each name fills the limit exactly, so it passes, and one more byte is refused.
+    void checkNameCountsBytes_data()
+    {
+        QTest::addColumn<QString>("fitting");
+        QTest::newRow("1-byte characters") << QStringLiteral("a").repeated(32);
+        QTest::newRow("2-byte characters") << QStringLiteral("\u00e9").repeated(16);
+        QTest::newRow("3-byte and 1-byte characters") << kThreeBytes.repeated(10) + QStringLiteral("ab");
+        QTest::newRow("4-byte characters") << kFourBytes.repeated(8);
+    }
+    void checkNameCountsBytes()
+    {
+        QFETCH(QString, fitting);
+        QCOMPARE(int(fitting.toUtf8().size()), int(QChangeChannelNameDlg::MaxNameBytes));
+        QCOMPARE(QChangeChannelNameDlg::CheckName(fitting), QString());
+        QCOMPARE(QChangeChannelNameDlg::CheckName(fitting + QStringLiteral("a")), kTooLongMessage);
+    }
+
     void editingALongNameCutsIt()
     {
         QChangeChannelNameDlg dialog(kThreeBytes.repeated(32));
@@ -176,6 +228,57 @@
         QVERIFY(dialog.getNewChnlName().isEmpty());
     }
 
+    void askReturnsTheAcceptedName()
+    {
+        QString shown;
+        QString newName;
+        const bool accepted = AskAndAct(QStringLiteral("Gate"), newName, [&shown](QChangeChannelNameDlg& dialog) {
+            Form form(dialog);
+            shown = form.newName->text();
+            form.newName->setText(QStringLiteral("Dock"));
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        QCOMPARE(shown, QStringLiteral("Gate"));
+        QVERIFY(accepted);
+        QCOMPARE(newName, QStringLiteral("Dock"));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void askReportsACancel()
+    {
+        bool opened = false;
+        QString newName;
+        const bool accepted = AskAndAct(QStringLiteral("Gate"), newName, [&opened](QChangeChannelNameDlg& dialog) {
+            opened = true;
+            Form form(dialog);
+            form.newName->setText(QStringLiteral("Dock"));
+            QTest::mouseClick(form.cancel, Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QVERIFY(!accepted);
+    }
+
+    void askHookAnswersInPlaceOfTheDialog()
+    {
+        QStringList asked;
+        QChangeChannelNameDlg::SetAskHook([&asked](const QString& oldName, QString& answer) {
+            asked.append(oldName);
+            answer = QStringLiteral("Dock");
+            return true;
+        });
+        QString newName;
+        QVERIFY(QChangeChannelNameDlg::AskNewName(QStringLiteral("Gate"), newName));
+        QCOMPARE(newName, QStringLiteral("Dock"));
+        QCOMPARE(asked, QStringList{QStringLiteral("Gate")});
+
+        // An empty hook hands back the old one and restores the dialog.
+        QVERIFY(bool(QChangeChannelNameDlg::SetAskHook({})));
+        bool opened = false;
+        AskAndAct(QStringLiteral("Yard"), newName, [&opened](QChangeChannelNameDlg&) { opened = true; });
+        QVERIFY(opened);
+        QCOMPARE(asked, QStringList{QStringLiteral("Gate")});
+    }
+
 private:
     // Message texts since the last init, in the order they were raised.
     QStringList m_boxes;
